A text frame or picture in an ODT file usually gets its outline from the `fo:border` attribute of its graphic style, for example `0.5pt solid #ff0000`. We ignore that attribute, so such frames lose their border on import. Please use it as the line of the style, including `none`, unless the same properties already give `draw:stroke`, `svg:stroke-color` or `svg:stroke-width`. Borders are often measured in points, and stroke and marker widths in mm, pt, pc or px currently come to zero. Those units should be read for all of these widths. Widths in cm and in must keep their values.

`OdtGraphicStyle_read` walks the attributes of a graphic style and stores the ones it has a branch for. The line of the style comes from `draw:stroke`, `svg:stroke-color`, `svg:stroke-width` and the marker attributes. `fo:border` has no branch, so its value falls through the chain and is dropped without a trace. ODF describes the outline of a frame with that attribute, so a frame with a plain red border arrives with no line information at all.

The second gap is in the lengths. The stroke width and both marker widths go straight through `OdtDraw_emu`, which is declared to read a number followed by `cm` or `in` and to give 0 for any other unit. A width of `0.5mm` is therefore stored as 0, and its set flag still says that a width was given. The two gaps belong together, because a border is commonly measured in points and would come out with no width if I only added the missing branch.

The style already has the fields a border needs: `strokeKind`, `strokeWidth` and `strokeColour`, with set flags for the last two. I put the border into those fields instead of inventing parallel ones. `OdtGraphicStyle` is declared in a header that other files share, so new fields would reach beyond this change. Sharing the fields should also let a border take part in style inheritance and line writing as any stroke does, although that rests on code I leave alone.

The cost of sharing is that one element can describe the line twice. I let the stroke attributes win: if the element gives `draw:stroke`, `svg:stroke-color` or `svg:stroke-width`, the border is not applied. Those attributes are more specific to the drawn line, and a style that relies on them today keeps its result. The decision has to wait until the whole list has been read, because attributes can come in any order. The loop therefore only remembers the border text, the way it already remembers the wrap contour, and the work happens after it.

For the units I considered extending `OdtDraw_emu` itself, but it is declared with the rule that other units are 0, it lives elsewhere, and positions and sizes probably depend on it. Writing a second decimal parser here would risk small disagreements with the first. Instead, a small table expresses each unit as a part of one that `OdtDraw_emu` reads: a millimetre is a tenth of a centimetre, a point is 1/72 inch, a pica is 1/6 inch and a pixel is 1/96 inch. The helper swaps the two unit letters, calls the existing function and divides.

With `svg:stroke-width="0.5mm"`, the present code stores 0. With the table, the text becomes `0.5cm`, which is 180000 EMU, and dividing by 10 gives 18000. A width of `0.5cm` is passed on with its own unit and a divisor of 1, so it stays 180000. A text that the helper does not accept, such as one with an unknown unit or a leading minus sign, goes to `OdtDraw_emu` exactly as before, so the three widths change only for the four added units.

A border value is a width, a line style and a colour separated by white space, and I accept them in any order. For `0.5pt solid #ff0000` the present code leaves the style untouched. The new code turns the first word into `0.5in`, which is 457200 EMU, and divides by 72 to get 6350. It takes `solid` as `OdtStroke_Solid` and the last word as colour 0xff0000. All three values go into the stroke fields, and the width and colour flags are set.

The line model has fewer styles than borders do. `dotted`, `dashed` and their dash-dot relatives become `OdtStroke_Dash`, while `double`, `groove`, `ridge`, `inset` and `outset` become `OdtStroke_Solid`. This loses the double line or the relief, but it keeps a visible border of the right width and colour, which is much closer to the document than nothing. Drawing real double lines would need support beyond the reading of attributes.

`none` and `hidden` have to be stored, not skipped. A frame style often derives from a parent that has a border, and the child says `none` to switch it off. If I ignored the word, the parent's new border would show on frames that clearly reject it. Storing `OdtStroke_None` gives resolution a value to carry over. I do not touch width and colour in that case, because they mean nothing without a line.

Omitted parts follow the usual CSS and XSL-FO defaults. A missing style means no border, a missing colour is taken as black, and a missing width is `medium`. The named widths are 1, 3 and 5 pixels, which are 9525, 28575 and 47625 EMU. A width of zero, whether written `0` or `0pt`, counts as no border, because the stroke model might otherwise show a zero width as a hairline.

A word that fits none of the three parts makes the whole value unread. The alternative is to skip the word and use the rest, but then `1px solid transparent` would turn into a solid black border, which is worse than the present result. The same holds for words too long for the fixed buffer. Lengths must also begin with a digit or a decimal point. Without that check, an unknown word that happens to end in `in` or `pt` would pass for a length of zero.

One consequence needs stating: the reader does not know which element will use the style. A shape other than a frame whose style gives `fo:border` and no stroke attributes also takes the border as its line, and `none` removes the outline it might otherwise get by default. I think that is what the document says. Text effects probably read the same stroke fields, so it still has to be checked that a bordered frame with such text looks right. Borders given side by side, as in `fo:border-left`, stay unread, since the style holds one line for the whole outline.

Tests can call `OdtGraphicStyle_read` directly after `OdtGraphicStyle_initialise`. They should pin the red half-point border above, the same words in another order, a dashed border, and `none`, which must give `OdtStroke_None` without setting the width or colour flag. A value with an unknown word must leave the style at its defaults. An element with both `draw:stroke` and `fo:border` must give the same result with either attribute first.

For the widths, a test should cover `0.5mm` as 18000 and `1px` as 9525, and should keep a `cm` and an `in` width at their present values, for the stroke and for both markers. A parent with a solid border and a child with `none`, resolved through `OdtDraw_resolveStyle`, would confirm that the child wins. That case matters most to me, because it depends on inheritance that I rely on and do not alter.

@@ -51,6 +51,88 @@
 
 
 
+// The units of line widths, each as a part of one that OdtDraw_emu reads.
+struct LineUnit {
+  const char *name;
+  const char *base;
+  int32_t parts;
+};
+constexpr LineUnit kLineUnits[] = {{"cm", "cm", 1},  {"in", "in", 1}, {"mm", "cm", 10},
+                                   {"pt", "in", 72}, {"pc", "in", 6}, {"px", "in", 96}};
+
+// Room for one length or one word of a border with its end; a longer one is not read.
+constexpr size_t kWordRoom = 32;
+
+// The length of n characters in EMU; false when it is not a plain number with one of the units.
+bool lineLength(const char *text, size_t n, int32_t *emu) {
+  if (n < 3 || n >= kWordRoom || std::strchr("0123456789.", text[0]) == nullptr) return false;
+  char word[kWordRoom];
+  std::memcpy(word, text, n);
+  word[n] = '\0';
+  char *unit = word + n - 2;
+  for (const LineUnit &row : kLineUnits) {
+    if (!odt::equals(unit, row.name)) continue;
+    std::memcpy(unit, row.base, 2);
+    *emu = OdtDraw_emu(word) / row.parts;
+    return true;
+  }
+  return false;
+}
+
+// A stroke or marker width in EMU; what lineLength does not read is left to OdtDraw_emu.
+int32_t lineWidth(const char *text) {
+  int32_t emu = 0;
+  return lineLength(text, std::strlen(text), &emu) ? emu : OdtDraw_emu(text);
+}
+
+// The widths that a border can name, in EMU: 1, 3 and 5 pixels.
+constexpr int32_t kBorderThin = 9525;
+constexpr int32_t kBorderMedium = 28575;
+constexpr int32_t kBorderThick = 47625;
+
+struct BorderLine {
+  int32_t kind;   // OdtStrokeKind
+  int32_t width;  // EMU
+  uint32_t colour;
+};
+
+// Reads an fo:border: a width, a line style and a colour in any order. The defaults are medium, none and
+// black, and a width of 0 is no border. False when a word is none of the three or there are no words.
+bool readBorder(const char *text, BorderLine *out) {
+  const char *const space = " \t\r\n";
+  *out = BorderLine{OdtStroke_None, kBorderMedium, 0};
+  bool any = false;
+  for (text += std::strspn(text, space); *text != '\0'; text += std::strspn(text, space)) {
+    const size_t n = std::strcspn(text, space);
+    if (n >= kWordRoom) return false;
+    char word[kWordRoom];
+    std::memcpy(word, text, n);
+    word[n] = '\0';
+    text += n;
+    const int32_t kind = code(word, {{"none", OdtStroke_None}, {"hidden", OdtStroke_None},
+                                     {"solid", OdtStroke_Solid}, {"double", OdtStroke_Solid},
+                                     {"double-thin", OdtStroke_Solid}, {"groove", OdtStroke_Solid},
+                                     {"ridge", OdtStroke_Solid}, {"inset", OdtStroke_Solid},
+                                     {"outset", OdtStroke_Solid}, {"dotted", OdtStroke_Dash},
+                                     {"dashed", OdtStroke_Dash}, {"fine-dashed", OdtStroke_Dash},
+                                     {"dash-dot", OdtStroke_Dash}, {"dash-dot-dot", OdtStroke_Dash}}, -1);
+    const int32_t named = code(word, {{"0", 0}, {"thin", kBorderThin}, {"medium", kBorderMedium},
+                                      {"thick", kBorderThick}}, -1);
+    if (kind >= 0) {
+      out->kind = kind;
+    } else if (named >= 0) {
+      out->width = named;
+    } else if (word[0] == '#') {
+      out->colour = colour(word);
+    } else if (!lineLength(word, n, &out->width)) {
+      return false;
+    }
+    any = true;
+  }
+  if (out->width <= 0) out->kind = OdtStroke_None;
+  return any;
+}
+
 int32_t opacity(int32_t percentValue) {
   return static_cast<int32_t>(static_cast<int64_t>(percentValue) * 65536 / 100);
 }
@@ -69,7 +151,7 @@
 
 void OdtGraphicStyle_read(OdtGraphicStyle *s, const char **attributes) {
   if (s == nullptr || attributes == nullptr) return;
-  const char *contour = nullptr, *contourMode = nullptr;
+  const char *contour = nullptr, *contourMode = nullptr, *border = nullptr;
   bool sided = false;
   for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
     const char *name = attributes[i], *v = attributes[i + 1];
@@ -143,6 +225,8 @@
       if (odt::replace(&s->gradientName, v) == 0) s->set |= OdtGraphicSet_Gradient;
     } else if (odt::equals(name, "draw:fill-image-name")) {
       if (odt::replace(&s->fillImageName, v) == 0) s->set |= OdtGraphicSet_FillImage;
+    } else if (odt::equals(name, "fo:border")) {
+      border = v;
     } else if (odt::equals(name, "draw:stroke")) {
       int32_t c = code(v, {{"none", 1}, {"solid", 2}, {"dash", 3}}, -1);
       if (c >= 0) s->strokeKind = c;
@@ -150,7 +234,7 @@
       s->strokeColour = colour(v);
       s->set |= OdtGraphicSet_StrokeColour;
     } else if (odt::equals(name, "svg:stroke-width")) {
-      s->strokeWidth = OdtDraw_emu(v);
+      s->strokeWidth = lineWidth(v);
       s->set |= OdtGraphicSet_StrokeWidth;
     } else if (odt::equals(name, "svg:stroke-opacity")) {
       int32_t p = 0;
@@ -161,11 +245,11 @@
     } else if (odt::equals(name, "draw:marker-start")) {
       s->markerStart = 1;
     } else if (odt::equals(name, "draw:marker-start-width")) {
-      s->markerStartWidth = OdtDraw_emu(v);
+      s->markerStartWidth = lineWidth(v);
     } else if (odt::equals(name, "draw:marker-end")) {
       s->markerEnd = 1;
     } else if (odt::equals(name, "draw:marker-end-width")) {
-      s->markerEndWidth = OdtDraw_emu(v);
+      s->markerEndWidth = lineWidth(v);
     } else if (odt::equals(name, "svg:stroke-linecap")) {
       int32_t c = code(v, {{"none", 1}, {"round", 2}, {"square", 3}, {"butt", 4}}, -1);
       if (c >= 0) s->lineCap = c;
@@ -175,6 +259,19 @@
     }
   }
   (void)sided;
+  // A border is the line of the style, unless the same element describes the stroke itself.
+  const bool stroked = odt::attr(attributes, "draw:stroke") != nullptr ||
+                       odt::attr(attributes, "svg:stroke-color") != nullptr ||
+                       odt::attr(attributes, "svg:stroke-width") != nullptr;
+  BorderLine line;
+  if (border != nullptr && !stroked && readBorder(border, &line)) {
+    s->strokeKind = line.kind;
+    if (line.kind != OdtStroke_None) {
+      s->strokeWidth = line.width;
+      s->strokeColour = line.colour;
+      s->set |= OdtGraphicSet_StrokeWidth | OdtGraphicSet_StrokeColour;
+    }
+  }
   if (s->wrapMode == 1 && odt::equals(contour, "true")) {
     if (odt::equals(contourMode, "full")) s->wrapMode = 3;
     if (odt::equals(contourMode, "outside")) s->wrapMode = 2;
